The Customize Toolbar tests prove too little about Cancel. The one test that cancels after making changes compares the item text, size and appearance, but not the number of rows. No test cancels after rows have been moved, after the rows field has been used, or after Reset, so a Cancel that forgot one of these would go unnoticed.

Please cover those three cases. Each should show that the toolbar really changed while the dialog was open and that all of its customizable state is back afterwards. A failed comparison should print readable values.

The promise under test is that Cancel puts the toolbar back as it was. The cancelling test keeps a single String, the customization text, from before the run, and afterwards compares that text, the size and the appearance. The number of rows is the fourth thing the dialog can change, and this test says nothing about it.

The cause lies in how the tests take their evidence. TestDialog has two loose members, live_text and live_size, and the test's own callback must fill them before it returns. The state from before the run is a separate local that covers only the text. Any new Cancel test would have to repeat both halves by hand, and whatever it left out would be missing without anyone noticing.

A concrete case shows the weakness. Suppose the toolbar starts with the text "1,0;0,2;2,0;3,1", size 2, appearance 0 and one row, and a faulty Cancel restores all of that but leaves two rows. The present checks compare equal text, size 2 and appearance 0, and they pass. With the row count in the comparison, the state before holds 1 and the state after holds 2, so the test fails.

I therefore want one small value, ToolbarState, that holds the text, size, appearance and rows taken at one moment. Toolbar offers all four through const accessors, so taking the state cannot disturb what is being tested. The text already carries the display order together with the hidden and gap flags, which means I need no separate lists of items and flags.

Equality on ToolbarState compares all four members. I write it by hand because nothing here tells me that the build accepts defaulted comparisons. I also give the type a PrintTo function, since googletest would otherwise show a failed comparison of this struct as raw bytes. The String inside goes through testing::PrintToString, so I need to assume nothing about how String converts to characters.

The state during the run is best taken by TestDialog itself, in before_modal, right after the callback and before the command that closes the dialog is posted. At that point the test's changes have been made and neither button has been pressed. The alternative is to let each callback keep copying values out, but then every new test has to remember to do it, and that is the awkwardness I want to remove.

For that, the dialog has to know which toolbar to look at. The base class keeps its own pointer private, so TestDialog gets a pointer of its own, and the fixture's run sets it before starting the dialog. Tests that go through run need no extra line. If the pointer were ever null, live would keep its -1 defaults, which no real size or row count matches.

In the existing cancelling test I replace the String with a full state and drop the two assignments from the callback. The expected live text "1,1;0,2;2,2;3,1" and the live size 7 stay as literal checks, now read from the recorded state. The final literal checks for size 2 and appearance 0 stay too, because they pin the values independently of what was captured before the run. The comparison of the whole state replaces the comparison of the text and adds the rows.

The first new case cancels after Reset. It starts from "3,0;2,0;1,0;0,3" with three rows, which differs from the defaults in order, flags and rows. While the dialog is open, item 3 must be hidden again, item 0 must be shown and the recorded row count must be 1. After Cancel, the text and the three rows must be back. This is the case most likely to be wrong in practice, since Reset rewrites several things at once and Cancel must still know the state from before it.

The second case moves the first row and then hides whichever item has come to stand in row 0. I combine the two because flags belong to items while the check boxes belong to rows. A Cancel that restored the flags but not the order, or the reverse, would leave a different text. In the starting text item 1 comes first, so during the run I check that the first entry of display_order is no longer 1. I do not spell out the whole live order, because that would tie the test to the exact meaning of the target argument of rows_move, which is not its subject.

The third case starts with three rows, types "2" into the rows field and applies it. The recorded state must show 2, and the toolbar must have 3 again after Cancel. Starting from three rather than one matters here: a Cancel that merely fell back to the default of one row would pass a test that started from one.

Each new case needs proof that something happened, because a dialog that ignored the changes would also leave the toolbar equal to its earlier state. That is why every one of them checks the state during the run as well. For the same reason the new cases assert that customization_apply returns true. It answers false and leaves the defaults when a text does not match, and a test that continued from there would be checking a different situation from the one it describes.

I leave one thing unasserted on purpose, the appearance while the dialog is open. The existing test selects entry 1 of the appearance list, and that entry probably stands for appearance 1, but these lines do not establish the mapping. The value is still recorded, and the comparison after Cancel still includes it, so a failure to restore it would be caught there.

Only test code is involved, and the dialog and the toolbar behave as before. Because the new cases rest on the documented promise that every change shows at once and that Cancel puts it back, I expect them to hold with the dialog as it stands. The new include is ostream, for the printing function. The tests that press OK now get a recorded state as well, which costs four reads and changes none of their results.

@@ -12,10 +12,35 @@
 #include "tests/window/window_fixture.h"
 
 #include <functional>
+#include <ostream>
 
 namespace customize_toolbar_dialog_test {
 
 namespace {
+
+    // What the dialog can change about a toolbar, taken at one moment, so that a test can compare two
+    // moments as a whole. The text covers the display order and the hidden and gap flags.
+    struct ToolbarState {
+        String text;
+        int32_t size = -1;
+        int32_t appearance = -1;
+        int32_t rows = -1;
+
+        static ToolbarState of(const Toolbar& toolbar)
+        {
+            return { toolbar.customization_text(), toolbar.size(), toolbar.appearance(), toolbar.rows() };
+        }
+        friend bool operator==(const ToolbarState& a, const ToolbarState& b)
+        {
+            return a.text == b.text && a.size == b.size && a.appearance == b.appearance && a.rows == b.rows;
+        }
+        // Makes a failed comparison readable; googletest finds it by its name.
+        friend void PrintTo(const ToolbarState& state, std::ostream* out)
+        {
+            *out << "text " << testing::PrintToString(state.text) << ", size " << state.size
+                 << ", appearance " << state.appearance << ", rows " << state.rows;
+        }
+    };
 
     // Runs the real dialog against a live toolbar and plays the user's part from within. A test
     // puts its actions into a callback, which runs once the controls exist and before the modal
@@ -31,9 +56,10 @@
         // The test's actions; left empty, the dialog is simply opened and closed.
         std::function<void(TestDialog&)> during;
         bool press_ok = true;
-        // What the toolbar looked like while the dialog was open.
-        String live_text;
-        int32_t live_size = -1;
+        // The toolbar to record; the fixture's run sets it.
+        const Toolbar* watched = nullptr;
+        // What the toolbar looked like while the dialog was open, after the test's actions.
+        ToolbarState live;
 
         void before_modal() override
         {
@@ -41,6 +67,10 @@
             CustomizeToolbarDialog::before_modal();
             if (during)
                 during(*this);
+            // Taken while the dialog is still open, because Cancel will have undone it all by the
+            // time run returns.
+            if (watched != nullptr)
+                live = ToolbarState::of(*watched);
             // Posted, not called: the modal loop is not running yet, so the message waits in the
             // queue and closes the dialog as soon as the loop picks it up.
             command_post(press_ok ? COMMAND_TEST_OK : COMMAND_TEST_CANCEL, 0);
@@ -82,7 +112,11 @@
             owner.handle_destroy();
             WindowLayerTest::TearDown();
         }
-        bool run(TestDialog& dialog) { return dialog.run(&owner, toolbar); }
+        bool run(TestDialog& dialog)
+        {
+            dialog.watched = &toolbar;
+            return dialog.run(&owner, toolbar);
+        }
 
         RecordingWindow owner;
         Toolbar toolbar;
@@ -112,7 +146,7 @@
         toolbar.customization_apply("1,0;0,2;2,0;3,1");
         toolbar.size_set(2);
         // Cancel has to return to this customized state, not to the defaults.
-        const String before = toolbar.customization_text();
+        const ToolbarState before = ToolbarState::of(toolbar);
         TestDialog dialog;
         dialog.press_ok = false;
         dialog.during = [&](TestDialog& d) {
@@ -123,17 +157,13 @@
             d.table_get()->cell_checked_set_notify(2, CustomizeToolbarDialog::COLUMN_GAP, true);
             d.size_get()->entry_select_notify(7, 1);
             d.appearance_get()->entry_select_notify(1, 1);
-            // Taken while the dialog is still open, because Cancel will have undone it all by the
-            // time run returns.
-            d.live_text = toolbar.customization_text();
-            d.live_size = toolbar.size();
         };
         EXPECT_FALSE(run(dialog));
         // Hiding row 0 turned "1,0" into "1,1", and the gap on row 2 turned "2,0" into "2,2". The
         // other two entries are unchanged.
-        EXPECT_EQ(dialog.live_text, String("1,1;0,2;2,2;3,1"));
-        EXPECT_EQ(dialog.live_size, 7);
-        EXPECT_EQ(toolbar.customization_text(), before);
+        EXPECT_EQ(dialog.live.text, String("1,1;0,2;2,2;3,1"));
+        EXPECT_EQ(dialog.live.size, 7);
+        EXPECT_EQ(ToolbarState::of(toolbar), before);
         EXPECT_EQ(toolbar.size(), 2);
         EXPECT_EQ(toolbar.appearance(), 0);
     }
@@ -172,6 +202,62 @@
         EXPECT_EQ(toolbar.item_flags_get(3) & ToolItem::HIDDEN, ToolItem::HIDDEN);
         // Item 1 was added with GAP_DEFAULT, and after the reset it has its gap again.
         EXPECT_EQ(toolbar.item_flags_get(1) & ToolItem::GAP_AFTER, ToolItem::GAP_AFTER);
+    }
+
+    TEST_F(CustomizeToolbarDialogTest, CancelAfterResetBringsTheCustomizationBack)
+    {
+        // Differs from the defaults in the order, the flags and the rows.
+        ASSERT_TRUE(toolbar.customization_apply("3,0;2,0;1,0;0,3"));
+        toolbar.rows_set(3);
+        const ToolbarState before = ToolbarState::of(toolbar);
+        TestDialog dialog;
+        dialog.press_ok = false;
+        dialog.during = [&](TestDialog& d) {
+            d.command(CustomizeToolbarDialog::COMMAND_RESET, 0);
+            // The defaults show at once: item 3 is hidden again and item 0 is not.
+            EXPECT_EQ(toolbar.item_flags_get(3) & ToolItem::HIDDEN, ToolItem::HIDDEN);
+            EXPECT_EQ(toolbar.item_flags_get(0) & ToolItem::HIDDEN, 0u);
+        };
+        EXPECT_FALSE(run(dialog));
+        EXPECT_EQ(dialog.live.rows, 1);
+        EXPECT_EQ(ToolbarState::of(toolbar), before);
+    }
+
+    TEST_F(CustomizeToolbarDialogTest, CancelUndoesMovedRows)
+    {
+        ASSERT_TRUE(toolbar.customization_apply("1,0;0,2;2,0;3,1"));
+        const ToolbarState before = ToolbarState::of(toolbar);
+        TestDialog dialog;
+        dialog.press_ok = false;
+        dialog.during = [&](TestDialog& d) {
+            // The item that moves up into row 0 is hidden as well, so that Cancel has to put back
+            // both the order and a flag.
+            ASSERT_TRUE(d.table_get()->rows_move(0, 2));
+            d.table_get()->cell_checked_set_notify(0, CustomizeToolbarDialog::COLUMN_VISIBLE, false);
+            const std::vector<int32_t> order = toolbar.display_order();
+            ASSERT_EQ(order.size(), 4u);
+            EXPECT_NE(order[0], 1);
+        };
+        EXPECT_FALSE(run(dialog));
+        EXPECT_FALSE(dialog.live == before);
+        EXPECT_EQ(ToolbarState::of(toolbar), before);
+    }
+
+    TEST_F(CustomizeToolbarDialogTest, CancelPutsTheNumberOfRowsBack)
+    {
+        ASSERT_TRUE(toolbar.customization_apply("1,0;0,2;2,0;3,1"));
+        // Not the default of one row, which a Cancel that merely reset the rows would give.
+        toolbar.rows_set(3);
+        const ToolbarState before = ToolbarState::of(toolbar);
+        TestDialog dialog;
+        dialog.press_ok = false;
+        dialog.during = [&](TestDialog& d) {
+            d.rows_get()->text_set("2");
+            d.apply();
+        };
+        EXPECT_FALSE(run(dialog));
+        EXPECT_EQ(dialog.live.rows, 2);
+        EXPECT_EQ(ToolbarState::of(toolbar), before);
     }
 
     TEST_F(CustomizeToolbarDialogTest, RowsOutsideTheRangeAreNotApplied)
